In the tutorial's card lesson, the franchise card is meant to be free. Today `useFranchiseCard` advances the tutorial as soon as the use button is tapped, even when the card is then refused because there is no lot to build on or too little cash in the purse. The player is left with the next step's picture over a browser that is still open, cancel no longer returns to the lesson's turn panel, and the next try costs jewels.

A refused card should leave the lesson as it was, still free and still cancellable. An accepted card should advance it as now.

The fault is one of order in `useFranchiseCard`. When `tutorialOn` is set and `tutorTurn` is 19, the function first sets `tutorTurn` to 20, hides `tutorPic[14]`, shows `tutorPic[15]` and sets `price` to 0. Only then does it run the checks that can turn the card down: the jewel balance, a valid block from `getNextEmptyOwnerBlock`, and `CanOpenFranchise`. The last two can still refuse a free card, and by then the tutorial has already moved on.

Both refusals simply return, so nothing restores the lesson. The damage shows on the player's next tap. The free price depends on `tutorTurn` being 19, so a second use of the same card goes through with the ordinary price. The cancel branch of `touchesCardBrowser` tests the same number, so it no longer sets `tutorTurn` back to 18, and it leaves `tutorPic[15]` on the screen.

Take a player in the lesson with 3 jewels, a card whose ordinary price is 5, a free lot, and too little cash for the franchise. Under the present lines the first tap sets `tutorTurn` to 20, swaps the pictures and ends in the message about the cash that the franchise needs. The second tap finds 20 rather than 19, keeps `price` at 5, and since 3 is less than 5 it ends in `refuseForJewels(5)`. With the new order, both taps find `tutorTurn` at 19, both use a price of 0, and both give the cash message, which is the true reason.

With 10 jewels the present behaviour is worse. If the cash is there by the second try, the card is accepted and the player pays 5 jewels for something the lesson promises for free. In the new version that second try is still the lesson's: the price is 0, the card is spent, and `tutorTurn` becomes 20 at that moment.

The remedy is to split the two things that the lesson block does. Whether the card is free has to be known before the jewel check, so I read the lesson state once at the top into a local `lesson` and zero the price there. Moving the tutorial on belongs after the last refusal, just before `actionBlock` is set and the card is spent. Nothing after that point in the function returns early, so an advanced lesson always goes with an accepted card.

I considered leaving the block where it is and undoing it in each refusal. That would need the same restoring lines in two branches, and any refusal added later would bring the fault back. Running the target and cash checks ahead of the jewel check would not help by itself either, and it would change which message an ordinary player sees when several reasons apply. I keep the order of the checks exactly as it is.

Between them, the cancel branch and the franchise rule depend on the numbers 18, 19 and 20, and both depend on picture 14, and the fault comes from the two places disagreeing about what 19 means after a refusal. I therefore name these numbers once near the top and add two small file-local helpers: one that says whether the lesson is on, and one that leaves it for a given turn. The helper shows picture 15 only when it moves on to the board pick, so cancelling touches the same picture as before. The helpers stay in the unnamed namespace and the one that leaves the lesson takes the screen as a parameter, because a new member function would need a header change that this fix does not justify.

One consequence needs a check. `getNextEmptyOwnerBlock` and `CanOpenFranchise` now run while `tutorTurn` is still 19 instead of 20. They probably look only at blocks, ownership and cash, but I should confirm that neither reads the tutorial turn. The calls that follow acceptance, from `spendChanceCard` to `pickOnMap`, still run with `tutorTurn` at 20, as they do today.

Outside the lesson, `lesson` is false, the price that was passed in is kept, and the new call is skipped, so ordinary franchise cards are charged and refused as before. The jewel check stays in place for the lesson too; with a price of 0 it refuses only a negative balance, just as it does now.

A test should start at `tutorTurn` 19 with a franchise card in hand and cash below the requirement, then use the card. It should expect `tutorTurn` still at 19, picture 14 shown, picture 15 hidden, and the card count and jewels unchanged. Raising the cash and using the card again should give turn 20, the pictures swapped, one card fewer and the same jewels. Two more cases are worth having: a refusal because no block is available, and a cancel after a refusal, which should put `tutorTurn` back to 18 and hide picture 14.

@@ -3,6 +3,7 @@
 //
 //   routing           touchesCardBrowser: target handlers by mode, the draw-three tap,
 //                     then cancel, previous, next, use
+//   card lesson       atCardLesson, leaveCardLesson: the tutorial's free franchise card
 //   use rules         useChanceCard and one rule per group of kinds
 //   lucky draw        chooseLuckyDrawStores
 #include <cstdlib>
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr int kMaxLuckyStores = 5;
+
+// The tutorial's card lesson gives one franchise card for free. tutorTurn stands at
+// kCardLessonTurn while the browser is open, goes back to kCardLessonPanelTurn when the
+// player cancels, and on to kCardLessonPickTurn once the card is accepted and its block
+// is picked on the board.
+constexpr int kCardLessonPanelTurn = 18;
+constexpr int kCardLessonTurn = 19;
+constexpr int kCardLessonPickTurn = 20;
+
+// The pictures of the lesson and of the pick after it, in tutorPic.
+constexpr int kCardLessonPic = 14;
+constexpr int kCardLessonPickPic = 15;
+
+bool atCardLesson() { return tutorialOn && tutorTurn == kCardLessonTurn; }
+
+// Leaves the lesson for the tutorial turn before or after it.
+void leaveCardLesson(GameVantoria& g, int turn)
+{
+    tutorTurn = turn;
+    setShown(g.tutorPic[kCardLessonPic], false);
+    if (turn == kCardLessonPickTurn) setShown(g.tutorPic[kCardLessonPickPic], true);
+}
 
 }  // namespace
 
@@ -46,11 +69,8 @@
         }
     } else if (kCardCancelButton.hit(x, y)) {
         playSound(kSndButton);
-        if (tutorialOn && tutorTurn == 19) {
-            // The card lesson goes back to its turn panel, where use card opens it again.
-            tutorTurn = 18;
-            setShown(tutorPic[14], false);
-        }
+        // The card lesson goes back to its turn panel, where use card opens it again.
+        if (atCardLesson()) leaveCardLesson(*this, kCardLessonPanelTurn);
         vantplayer[record.curPlayer].state = stateTurnStart;
         setVantPlayturnFrame(true);
         closeCardBrowser();
@@ -291,16 +311,14 @@
 void GameVantoria::useFranchiseCard(int kind, int price)
 {
     // The tutorial hands this card over for free.
-    if (tutorialOn && tutorTurn == 19) {
-        tutorTurn = 20;
-        setShown(tutorPic[14], false);
-        setShown(tutorPic[15], true);
-        price = 0;
-    }
+    const bool lesson = atCardLesson();
+    if (lesson) price = 0;
     if (config.jewels < price) {
         refuseForJewels(price);
         return;
     }
+    // A refusal leaves the lesson where it is: the card can be tried again, still for free,
+    // and cancel still goes back to the lesson's turn panel.
     const int target = getNextEmptyOwnerBlock(-1);
     if (!validBlock(target)) {
         refuseAction("No empty lot or store of yours to build on.");
@@ -312,6 +330,8 @@
         refuseAction(why);
         return;
     }
+    // The card is accepted: only now does the lesson move on to the pick on the board.
+    if (lesson) leaveCardLesson(*this, kCardLessonPickTurn);
     actionBlock = target;
     spendChanceCard(kind, price);
     franchiseMode = true;
